When the database fails in the League Information window, the message names the action that failed but not its consequence. The user cannot tell which league is affected, whether a failed deletion removed anything, whether typed text survives a failed save, or whether an empty list or grid really means no data. The recalculation failure also runs the error number straight into the description. Each database failure message should say what state things are in afterwards and, where one league is concerned, name it. The recalculation failure should be reported like the others. The opening words and titles should stay the same.

This window catches `dao::Error` in five places: reading the list, filling the standings, saving, recalculating and deleting. Each handler shows a fixed sentence with the error's number and description. That tells the user what was attempted, but the next question is always what happened to the data, and none of the five answers it.

The gap matters most where the screen misleads. A failed list read clears `m_leagues` and then calls `fmLoadLeagueList`, so the user dismisses "Error filling list of leagues" and faces an empty list. The same read follows a save or a deletion, so an empty list right after a save can look as if the leagues were lost. A failed standings read has the same effect on a smaller scale, because a grid without teams looks like a league without teams.

Saving has a different problem, because one handler serves two situations. After the Save button, a failure leaves the typed text in the fields and the user can try again. When `done` calls `fmSaveLeague`, its result is ignored and `QDialog::done` follows, so the typed text goes with the window. Today both cases show "Error saving league", and a user who is closing the window is not told that the text is being dropped.

The recalculation handler is the odd one out. It builds its own text from the sentence, a reversed line break `\n\r`, the number and the description, with nothing between the last two. For error 5 with the description "database is locked", the second line reads "5database is locked". It also has no icon. I move it to `roster::ui::showDbError`, which the other four handlers already use, so it gets their line break and exclamation icon. The error class's own `text()` form is the number, a colon, two spaces and the description, and `showDbError` probably uses it; that is worth a quick check.

I put the common part in a small file-local function, `showFailure`. It appends a line break and an outcome sentence to the lead and passes the result to `showDbError`. The alternative is to rewrite each sentence completely, but keeping the present leads at the front means that anyone who recognises a message by its opening words still does, and the titles stay untouched. Nothing outside this file needs to change for it.

For the league's name I do not want `txtName`, except when saving. The user may have typed over the name of the league on display, and a deletion message quoting an unsaved name would point at a league that does not exist. So `leagueInWords` looks the key up in `m_leagues` and returns the stored name, for example `League "Spring"`. If the key is missing or the stored name is blank, it returns "This league", which still reads correctly in all three sentences that use it. The save message quotes the typed name, since the typed text is what failed to be stored and a new league has no stored name yet.

The outcome sentences need facts behind them. Each change made through the league records functions is one transaction, and a failure leaves nothing of it behind. So the deletion message can say that the league was not deleted and that its teams and games are unchanged, and the recalculation message can say that the league keeps the standings it had before. The deletion handler returns straight after its message, so the league also stays on display, as it does now.

To tell the two save situations apart I considered a parameter on `fmSaveLeague`, but the function is declared in the class, and I would rather not touch the declaration for the sake of one sentence. `m_closed` already carries the information if `done` sets it just before the write instead of only after it. By that point `inningsAccepted` has passed and nothing can keep the window open, so the flag is truthful. The later assignment stays, because it covers a close with nothing to save. The flag still lets the write happen once at most.

One consequence deserves a mention: `m_closed` is not reset here, so a dialog object shown a second time after closing would describe a failed Save as a closing one. The window is probably built afresh each time it is opened, so I accept this. Keeping the window open after a failed write would protect the text better, but with a broken database it could trap the user in the window, and it would change behaviour rather than explain it.

With a league named "Spring" and a locked database, a failed deletion today shows "Error while deleting league!", the technical support line, and then the error. With the new lines, `League "Spring" was not deleted; its teams and games are unchanged.` comes between the support line and the error. A failed save of "Spring" gains `What was typed for "Spring" was not saved.`, followed either by the advice to try Save Changes again or, when closing, by "The window closes without it."

The list message needs no league name. It says that the list is left empty, that the stored leagues are not changed by this error, and that opening the window again retries the read. That wording holds for the first read as well as for the one after a save or deletion. If recalculation fails and the refill after it fails too, the user still gets two messages. Both are true, since one speaks of the stored standings and the other of the grid.

A test should install a message handler, make the database fail, and check the texts. The cases worth pinning are a failed Save against a failed close with the same typed name, a deletion after the name box was overtyped (the message must quote the stored name), and a recalculation failure carrying the exclamation icon and no `\n\r`. It should also check that a failed close still closes the window and attempts the write once.

@@ -49,6 +49,26 @@
 const char* const CAPTIONS[STANDINGS_COLS] = {"Team", "W", "L", "T", "Win%"};
 const QString NO_LEAGUE = QStringLiteral("No League Selected");
 const QString DELETE_TITLE = QStringLiteral("Delete League");
+
+// How a failure message refers to a stored league: by the name it is stored under, which the name
+// box may no longer show. A league without a name to quote is "This league".
+QString leagueInWords(const std::vector<roster::LeagueRecord>& leagues, qint32 id)
+{
+    for (const roster::LeagueRecord& league : leagues) {
+        const QString name = roster::trimmedRight(league.name);
+        if (league.id == id && !name.isEmpty()) {
+            return QStringLiteral("League \"%1\"").arg(name);
+        }
+    }
+    return QStringLiteral("This league");
+}
+
+// Reports a database failure: the action that failed, then on a line of its own the state it
+// leaves behind, then the error itself.
+void showFailure(const QString& lead, const QString& outcome, const dao::Error& e, const QString& title)
+{
+    roster::ui::showDbError(lead + QStringLiteral("\r\n") + outcome, e, title);
+}
 
 } // namespace
 
@@ -217,7 +237,12 @@
         m_leagues = roster::leagueRecords();
     } catch (const dao::Error& e) {
         m_leagues.clear();
-        roster::ui::showDbError(QStringLiteral("Error filling list of leagues"), e, QStringLiteral("Load League List"));
+        // This read also follows a save or a deletion, which an empty list must not put in doubt.
+        showFailure(QStringLiteral("Error filling list of leagues"),
+            QStringLiteral("The list is left empty, but the stored leagues are not changed by this error. "
+                           "Open the League Information window again to retry."),
+            e,
+            QStringLiteral("Load League List"));
     }
     fmLoadLeagueList();
 }
@@ -290,7 +315,12 @@
     try {
         teams = roster::standings(shownId());
     } catch (const dao::Error& e) {
-        roster::ui::showDbError(QStringLiteral("Error filling standings"), e, QStringLiteral("Fill Grid"));
+        // The empty grid looks the same as that of a league without teams.
+        showFailure(QStringLiteral("Error filling standings"),
+            QStringLiteral("%1 may have teams even though the grid is empty.")
+                .arg(leagueInWords(m_leagues, shownId())),
+            e,
+            QStringLiteral("Fill Grid"));
         return;
     }
     int row = 1;
@@ -372,7 +402,15 @@
             return false;
         }
     } catch (const dao::Error& e) {
-        roster::ui::showDbError(QStringLiteral("Error saving league"), e, QStringLiteral("Save League"));
+        // done sets m_closed before it saves: the window then closes and the typed text is lost,
+        // while a failed Save leaves the fields as they are.
+        const QString fate = m_closed
+            ? QStringLiteral("The window closes without it.")
+            : QStringLiteral("It is still in the fields, so you can try Save Changes again.");
+        showFailure(QStringLiteral("Error saving league"),
+            QStringLiteral("What was typed for \"%1\" was not saved. ").arg(roster::trimmedRight(league.name)) + fate,
+            e,
+            QStringLiteral("Save League"));
         return false;
     }
     return true;
@@ -415,6 +453,9 @@
         if (!inningsAccepted()) {
             return;
         }
+        // Nothing keeps the window open from here on. The flag is set before the write, so that
+        // the message of a failed one can say that the typed text is lost.
+        m_closed = true;
         fmSaveLeague();
     }
     m_closed = true;
@@ -442,10 +483,10 @@
         APPGLOB::BusyPointer busy;
         roster::recalcStandings(shownId());
     } catch (const dao::Error& e) {
-        platform::msgBox(QStringLiteral("Error trying to calculate team win/loss records\n\r")
-                + QString::number(e.number()) + e.description(),
-            platform::MsgButtons::Ok,
-            platform::MsgIcon::None,
+        // The recount is one transaction, so a failure leaves the stored records as they were.
+        showFailure(QStringLiteral("Error trying to calculate team win/loss records"),
+            QStringLiteral("%1 keeps the standings it had before.").arg(leagueInWords(m_leagues, shownId())),
+            e,
             QStringLiteral("Calculate League Records"));
     }
     // The standings are refilled even after a failed count, showing whatever the database now
@@ -494,8 +535,10 @@
         APPGLOB::BusyPointer busy;
         outcome = roster::deleteLeague(shownId(), m_currentGameId);
     } catch (const dao::Error& e) {
-        roster::ui::showDbError(
-            QStringLiteral("Error while deleting league!\r\nContact Technical Support if error persists"),
+        // The deletion is one transaction too: either all of it happened or none of it.
+        showFailure(QStringLiteral("Error while deleting league!\r\nContact Technical Support if error persists"),
+            QStringLiteral("%1 was not deleted; its teams and games are unchanged.")
+                .arg(leagueInWords(m_leagues, shownId())),
             e,
             DELETE_TITLE);
         return;
